A laboratory exam code typed or pasted with blanks around it goes to the tabular report with those blanks, although Search ignores them. View should treat such a code as the plain code, and blanks alone as an empty code, so that a stray blank does not spoil the report's exam filter.

cmdView_Click puts txtCode->text() into the values of both subreports exactly as it stands in the box. The search already passes the same box through text::TrimBlanks, so the two buttons can disagree about one entry. A leading blank is easy to bring in by pasting, because the program's rule for single-line boxes turns a pasted tab into a blank. The subreports probably compare the code with stored codes, where a leading blank would match nothing and the historical results would come out empty without an error.

I trim the code once at the start of View and use that value for the shared list, so Historical1.rpt and Historical2.rpt still receive the same four values. If trimming changes the text, I also write it back to txtCode, so the box shows the code that the report receives. I could trim while the user types, but that would interfere with entry. I also don't want to check the code against the code search here: that would make View depend on the look-up, and it could refuse a code that is no longer offered but still has old results.

With " CBC " in the box, the fourth subreport value is " CBC " today. With the new lines it is "CBC", and the box reads "CBC" as well. With three blanks in the box, today's value is those three blanks. It becomes an empty string, which already means every exam, and that fits a box that looks empty to the user. A blank inside a code stays, since TrimBlanks only takes blanks off the ends.

A test should capture the values given to both subreports for a padded code, a code of blanks alone and a plain code, and check the text left in txtCode. The plain code should arrive unchanged. The box is corrected before any report is loaded, so it stays trimmed even when loading fails and the error box appears. The description at the top should also state the rule about blanks, because it covers both buttons.

@@ -2,8 +2,9 @@
  * Collects an exam code, typed or picked from a search, and shows the tabular laboratory report
  * with it. The caller fills the public patient and period fields, which are read at each View, so
  * they must be set before the button is pressed. The exam name is for display and does not reach
- * the report. Search and View each catch their own exceptions and show an error box, which leaves
- * the dialog usable.
+ * the report. Blanks around the code are no part of it: neither Search nor View passes them on.
+ * An empty code, or one of blanks alone, reports every exam. Search and View each catch their own
+ * exceptions and show an error box, which leaves the dialog usable.
  */
 #include "chart/results/frmSelectLabExam.h"
 
@@ -96,8 +97,14 @@
 void frmSelectLabExam::cmdView_Click()
 {
     try {
-        // The code as typed: an empty one reports every exam.
-        const QVariantList sub{HospNo, StartDate, EndDate, txtCode->text()};
+        // The code without its outer blanks, as the search takes it: a pasted one often brings
+        // some along. An empty one, also one that was blanks alone, reports every exam.
+        const QString code = text::TrimBlanks(txtCode->text());
+        // The box shows the code the report gets. It is left alone when nothing was trimmed, so
+        // that the cursor stays where it was.
+        if (code != txtCode->text())
+            txtCode->setText(code);
+        const QVariantList sub{HospNo, StartDate, EndDate, code};
         // Values go by position: three empty ones hold the places between the doctor and the blood
         // type, so removing one would shift the blood type.
         LoadResultReport(QStringLiteral("LabResultPrinting-Tabular.RPT"),
